The tests for the tag file say too little about its text. WriteTag must refuse a field that would not read back, yet the refusal is tried only with a double quote in the value. A quote in the key or a tag, and a line feed or CR LF in a field, should be refused the same way. Reading should also be pinned for a file with a byte-order mark, one byte per character, blank lines around records, or no final line end. A single-byte file should come back as UTF-8 with the same library. Otherwise users' tags could be silently damaged.

The refusal test builds one clsHtmlTag with the key "q" and the value `say "hi"`, writes it to an open QBuffer and expects one short report that starts with "52: Bad record". That is a sound check, but it exercises one forbidden character in one of the four text fields. If WriteTag stopped looking at the end tag, or stopped treating a line feed as forbidden, this test would still pass.

The rule behind it is wider than the test. The header for WriteTag says that a text field holding a double quote or a line break cannot be written, and the record format puts each text field between two double quotes with nothing escaped. The key, the start tag, the end tag and the value are therefore equally exposed, and a line break is as harmful as a quote because a record is one line.

I turn the refusal test into a data-driven one with a column for each text field. Four rows put a double quote in the key, the start tag, the end tag and the value in turn. Four more put a line break in the same fields: a lone line feed in the key and the value, and CR LF in the start and end tags. The original value `say "hi"` stays as one of the rows, so the case checked today is still checked.

I considered a loop that crosses every field with every forbidden sequence. It would be shorter, but a failing row would then need a generated name, and the reader would have to work out what the tag looked like. Eight written rows with plain names show the input directly, and they match the way Qt data tables are normally laid out.

The tags in these rows are bare text, such as `a name="x"` for the start tag. WriteTag brackets a bare tag before writing it, so the field it should refuse is `<A NAME="X">`, which still contains the quotes. I do not assert what the tag holds after a refusal, because the header promises only that the bracketed form is kept and says nothing of a refused write. The checks are the ones already there: one report, its title, its buttons, the start of its text, an empty buffer and an untouched clipboard.

The second half of the same test concerns something else, namely a QBuffer that is not open. It reuses the tag and the services from the first half, which is why its title check has to expect three reports although only two come from the closed device. If the test became data-driven with that half still inside, the closed device would be tried again for every row without telling anybody anything new.

So the closed device gets its own test. It uses the same key "q" and the same value "fine", and it answers Retry and then Ignore. With a fresh ScriptedServices the expected titles are two, both "WriteTag", and both reports must start with "68: ". The present code checks that prefix only on the first of the two device reports, so the split also sharpens the check on the retry: the device is still closed, and the same failure should come back.

On the reading side, decodeTagText promises UTF-8 when the bytes are valid UTF-8, with a leading byte-order mark dropped, and otherwise one character per byte. ReadScript probably takes its text from there. I test through ReadScript rather than by calling the decoder, because what matters to the tag library is which keys reach the list and which definitions end up in it. A direct call would not notice if ReadScript decoded the bytes in some other way.

The new reading test uses the same two records in four forms: after a byte-order mark, with one byte per character, with blank lines around them, and without CR LF after the last record. Since the records are the same, the expectation is the same too: no report, the list `Bold` and `café`, the same keys in the library, and two complete TagRecord values. Comparing whole records through the existing records helper also covers the tags, the colour -3 and the version 2.

The byte-order mark is worth its own row because its failure would be easy to misread. If the mark were kept, the first line would begin with U+FEFF instead of a double quote. The outcome would then probably be a bad record or a key with an invisible character in front, and a lookup of `Bold` would fail. The row puts the mark directly before `"Bold"`, so either result breaks the comparison.

For the single-byte form, take the value bytes e9 74 e9. They are not valid UTF-8, because e9 starts a multi-byte sequence and 74 cannot continue it. Read one character per byte they give `été`, which is what the expected record holds. A decoder that replaced invalid bytes would produce U+FFFD instead, and the comparison would fail. The existing suite gains a direct expectation for that input, where the key ends in the byte e9 as well.

Reading such a file correctly is only half of the promise, since WriteScript always writes UTF-8. I therefore add a case to the round-trip test, next to the one that reads `Bold` and finds it again. A file with the key bytes 43 41 46 c9 is read and written back to its own folder. The key must now be 43 41 46 c3 89 and the value c3 a9 74 c3 a9. The result is then read into a second library, whose records must equal those of the first.

I write that file back to the same folder on purpose, because that is what happens when a library is edited and saved, and it shows that the old bytes are replaced rather than mixed with the new ones. The second fixture gets the bytes through readFile, so it reads exactly what was written. It must also show no report, which rules out a record that is skipped while the two sides happen to agree.

Two details of the C++ need care. A hexadecimal escape takes in every hex digit that follows it, so the literals place a quote, a `t` or another escape after each one. The data rows also wrap joined byte arrays in QByteArray, so the type streamed into the column is exactly the declared one even if string building is configured to be lazy. No program code has to change: the new expectations follow from what the tag headers already promise, and they still have to be run once against the program to confirm that.

@@ -26,6 +26,8 @@
     void removeHtmlTag();
 
     void readsEveryRecordInFileOrder();
+    void readsEachTextForm_data();
+    void readsEachTextForm();
     void emptyFileGivesEmptyLibrary();
     void missingFileIsReportedRetryReadsIt();
     void duplicateKeyIsListedTwiceAndReportedWithVariables();
@@ -41,7 +43,9 @@
     void aHugeValueIsShownShort();
 
     void writeTagBracketsBareTagsOnce();
+    void writeTagRefusesWhatCannotBeRead_data();
     void writeTagRefusesWhatCannotBeRead();
+    void writeTagReportsAClosedDevice();
     void writeScriptWritesListedTagsInOrder();
     void writeScriptWithAnUnknownEntryKeepsTheOldFile();
     void writeThenReadGivesTheSameLibrary();
@@ -257,6 +261,36 @@
     QVERIFY(f.ui.eventRuns >= 2);
 }
 
+// The same two records in the other forms the text of the file may have. A file that is not valid
+// UTF-8 is read as one character per byte.
+void TestScript::readsEachTextForm_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray bold = "\"Bold\",\"<b>\",\"</b>\",\"\",0,1";
+    const QByteArray utf8 = "\"caf\xc3\xa9\",\"<i>\",\"</i>\",\"\xc3\xa9t\xc3\xa9\",-3,2";
+    const QByteArray oneByte = "\"caf\xe9\",\"<i>\",\"</i>\",\"\xe9t\xe9\",-3,2";
+    QTest::newRow("byte-order mark")
+        << QByteArray("\xef\xbb\xbf" + bold + "\r\n" + utf8 + "\r\n");
+    QTest::newRow("one byte per character") << QByteArray(bold + "\r\n" + oneByte + "\r\n");
+    QTest::newRow("blank lines around the records")
+        << QByteArray("\r\n" + bold + "\r\n\r\n\r\n" + utf8 + "\r\n\r\n");
+    QTest::newRow("no line end after the last record") << QByteArray(bold + "\r\n" + utf8);
+}
+
+void TestScript::readsEachTextForm() {
+    QFETCH(QByteArray, bytes);
+    Fixture f;
+    f.write(bytes);
+    f.read();
+    QVERIFY(f.ui.shown.isEmpty());
+    QCOMPARE(f.list, QStringList({"Bold", "café"}));
+    QCOMPARE(f.script.keys(), f.list);
+    const QList<TagRecord> expected = {
+        {QStringLiteral("BOLD"), QStringLiteral("<B>"), QStringLiteral("</B>"), QString(), 0, 1},
+        {QStringLiteral("CAFÉ"), QStringLiteral("<I>"), QStringLiteral("</I>"),
+         QStringLiteral("été"), -3, 2}};
+    QCOMPARE(records(f.script), expected);
+}
+
 void TestScript::emptyFileGivesEmptyLibrary() {
     Fixture f;
     f.write({});
@@ -501,13 +535,38 @@
     QCOMPARE(ui.eventRuns, 0); // no busy pointer
 }
 
-// A double quote in a field cannot be written inside a quoted field and read back, so the record
-// is refused as "52: Bad record" and nothing is written.
+// A double quote or a line break cannot be written inside a quoted field and read back, whichever
+// of the four text fields holds it.
+void TestScript::writeTagRefusesWhatCannotBeRead_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("startTag");
+    QTest::addColumn<QString>("endTag");
+    QTest::addColumn<QString>("value");
+    const QString q = QStringLiteral("q");
+    const QString none;
+    QTest::newRow("quote in the key") << QStringLiteral("q\"q") << none << none << none;
+    QTest::newRow("quote in the start tag")
+        << q << QStringLiteral("a name=\"x\"") << none << none;
+    QTest::newRow("quote in the end tag") << q << none << QStringLiteral("/a\"") << none;
+    QTest::newRow("quote in the value") << q << none << none << QStringLiteral("say \"hi\"");
+    QTest::newRow("line feed in the key") << QStringLiteral("q\nq") << none << none << none;
+    QTest::newRow("CR LF in the start tag") << q << QStringLiteral("a\r\nb") << none << none;
+    QTest::newRow("CR LF in the end tag") << q << none << QStringLiteral("/a\r\nb") << none;
+    QTest::newRow("line feed in the value") << q << none << none << QStringLiteral("one\ntwo");
+}
+
+// The record is refused as "52: Bad record" and nothing is written.
 void TestScript::writeTagRefusesWhatCannotBeRead() {
+    QFETCH(QString, key);
+    QFETCH(QString, startTag);
+    QFETCH(QString, endTag);
+    QFETCH(QString, value);
     ScriptedServices ui;
     clsHtmlTag tag;
-    tag.setIndexKey(QStringLiteral("q"));
-    tag.setValue(QStringLiteral("say \"hi\""));
+    tag.setIndexKey(key);
+    tag.setStartTag(startTag);
+    tag.setEndTag(endTag);
+    tag.setValue(value);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     ui.answers << Answer::Ignore;
@@ -518,15 +577,20 @@
     QVERIFY(ui.shown[0].request.text.startsWith(QLatin1String("52: Bad record")));
     QVERIFY(out.data().isEmpty());
     QVERIFY(!ui.clipboardWritten);
-
-    // A device that is not open for writing.
+}
+
+// A QBuffer that is not open fails as 68. The Retry fails again in the same way, so there are two
+// reports, both under WriteTag.
+void TestScript::writeTagReportsAClosedDevice() {
+    ScriptedServices ui;
+    clsHtmlTag tag;
+    tag.setIndexKey(QStringLiteral("q"));
     tag.setValue(QStringLiteral("fine"));
     QBuffer closed;
     ui.answers << Answer::Retry << Answer::Ignore;
-    // A QBuffer that is not open fails as 68. The Retry fails again, so the history reaches three
-    // reports, all under WriteTag.
     tag.WriteTag(closed, ui);
-    QCOMPARE(ui.titles(), QStringList({"WriteTag", "WriteTag", "WriteTag"}));
+    QCOMPARE(ui.titles(), QStringList({"WriteTag", "WriteTag"}));
+    QVERIFY(ui.shown[0].request.text.startsWith(QLatin1String("68: ")));
     QVERIFY(ui.shown[1].request.text.startsWith(QLatin1String("68: ")));
 }
 
@@ -611,6 +675,20 @@
     QCOMPARE(records(mixedBack.script), records(mixed.script));
     QVERIFY(mixedBack.script.contains(QStringLiteral("bold")));
 
+    // A file with one byte per character is replaced by a UTF-8 one that holds the same library.
+    Fixture oneByte;
+    oneByte.write("\"CAF\xc9\",\"<I>\",\"</I>\",\"\xe9t\xe9\",0,1\r\n");
+    oneByte.read();
+    oneByte.script.WriteScript(oneByte.ui, oneByte.list, oneByte.dir.path());
+    const QByteArray rewritten = readFile(clsScript::fileName(oneByte.dir.path()));
+    QCOMPARE(rewritten,
+             QByteArray("\"CAF\xc3\x89\",\"<I>\",\"</I>\",\"\xc3\xa9t\xc3\xa9\",0,1\r\n"));
+    Fixture oneByteBack;
+    oneByteBack.write(rewritten);
+    oneByteBack.read();
+    QVERIFY(oneByteBack.ui.shown.isEmpty());
+    QCOMPARE(records(oneByteBack.script), records(oneByte.script));
+
     // A library built by hand reads back as it stands after writing.
     clsScript built;
     clsHtmlTag &b = built.AddHtmlTag(QStringLiteral("Strong"));
